The walker gives up with CBOR_WALKER_NO_MEMORY when it cannot get the enlarged block it asks for, even if the bytes or nesting frames it actually needs would still fit. Valid input is then refused in a memory-limited process because of spare room that is only a convenience. The walk should fail for lack of memory only when the space it really needs cannot be allocated.

The walker has two growing blocks: `joined`, which collects the chunks of an indefinite-length string, and `frames`, the stack of open containers. `reserve_joined` doubles `joined_capacity`, raises the result to `needed` if it is still too small, and caps it at the input size. `push_frame` starts at `FIRST_FRAME_CAPACITY` and doubles after that. Both pass the doubled figure to `realloc` once and call `fail` with `CBOR_WALKER_NO_MEMORY` if it returns null. The doubling exists only to keep the number of reallocations low, yet its failure is treated as if the required space were missing. Since every failure is final for a walker, the caller loses the whole item.

Take an input of 1000 bytes with `joined_capacity` at 400 and a `needed` of 500. The present code asks for 800 bytes, and if the allocator refuses, the walk ends there. With the new code, the refusal of 800 is followed by a request for 500. If that succeeds, `joined_capacity` becomes 500 and the chunk is copied as usual. The stack behaves the same way: with 1024 frames open and a capacity of 1024, a refused request for 2048 frames is followed by one for 1025, which is enough for the frame being pushed.

Always allocating the exact size would also avoid the false refusal, but then a string made of many small chunks would reallocate for almost every chunk, even when memory is plentiful. Trying the doubled size first keeps the present growth pattern in the normal case. I could also step down through sizes between the two, but that adds attempts without changing which inputs can be walked, because the exact size is the smallest useful request. Both blocks need the same two-step attempt, so I put it in one helper, `grow_block`, which takes the unit size and records the capacity it obtained.

The retry is safe because a failed `realloc` leaves the old block valid and unchanged, so the second call can start from the same pointer. If both calls fail, the helper returns null without touching the capacity, and `walker->joined` or `walker->frames` still points to a block that can be freed. When the doubled and capped size equals `needed`, a second identical request would be pointless, so the helper skips it. Neither caller can ask for zero units: `needed` exceeds the current capacity in one, and the other needs `depth + 1` frames. After a fallback the block has no spare room, so the next growth tries doubling again and may fall back again. That is slower, but only while memory is short.

A test needs a `realloc` replacement that refuses requests above a chosen size. It should check that a chunked string and a deeply nested array both walk to the end when only the doubled size is refused, and that the joined bytes are intact. It should also check that `CBOR_WALKER_NO_MEMORY` still comes back when the exact size is refused too. With an ordinary allocator, the first request succeeds and the capacities match the present ones.

@@ -138,6 +138,25 @@
     return CBOR_WALKER_OK;
 }
 
+/*
+ * Grows a block to `wanted` units or, when that much is not to be had, to
+ * the `needed` ones alone: the rest is only room to spare.  Stores the
+ * units obtained in *capacity; when even the needed ones are refused,
+ * returns null and leaves the block and *capacity as they were.
+ */
+void *grow_block(void *block, uint64_t unit, uint64_t needed, uint64_t wanted,
+                 uint64_t *capacity) {
+    void *grown = realloc(block, wanted * unit);
+    if (grown == nullptr && needed < wanted) {
+        wanted = needed;
+        grown = realloc(block, wanted * unit);
+    }
+    if (grown != nullptr) {
+        *capacity = wanted;
+    }
+    return grown;
+}
+
 int reserve_joined(cbor_walker *walker, uint64_t needed) {
     if (needed <= walker->joined_capacity) {
         return CBOR_WALKER_OK;
@@ -150,12 +169,12 @@
     if (capacity > walker->parser.size) {
         capacity = walker->parser.size;
     }
-    auto *grown = static_cast<uint8_t *>(realloc(walker->joined, capacity));
+    auto *grown = static_cast<uint8_t *>(
+        grow_block(walker->joined, sizeof(uint8_t), needed, capacity, &walker->joined_capacity));
     if (grown == nullptr) {
         return fail(walker, CBOR_WALKER_NO_MEMORY, offset_of(walker));
     }
     walker->joined = grown;
-    walker->joined_capacity = capacity;
     return CBOR_WALKER_OK;
 }
 
@@ -231,12 +250,12 @@
         uint64_t capacity =
             walker->frame_capacity == 0 ? FIRST_FRAME_CAPACITY : walker->frame_capacity * 2;
         auto *grown = static_cast<cbor_walker_frame *>(
-            realloc(walker->frames, capacity * sizeof(cbor_walker_frame)));
+            grow_block(walker->frames, sizeof(cbor_walker_frame), walker->depth + 1, capacity,
+                       &walker->frame_capacity));
         if (grown == nullptr) {
             return fail(walker, CBOR_WALKER_NO_MEMORY, offset_of(walker));
         }
         walker->frames = grown;
-        walker->frame_capacity = capacity;
     }
     cbor_walker_frame *frame = &walker->frames[walker->depth++];
     frame->remaining = remaining;
